Load does not understand a curve file that a text editor has saved again as UTF-8 with a byte order mark, or as UTF-16. With the UTF-8 mark, the first line is not recognised, and that line is normally the sensor model. In UTF-16, no line is recognised, although the file looks correct in the editor. Users do correct curves by hand, so such files should load like the plain ones, in either UTF-16 byte order. A non-ASCII character must not slip into a header text unnoticed. Files without a mark must load exactly as before.

Both readers of a curve file, `curve_take_text` and `curve_file_read`, treat the input as a run of single bytes. They ask `curve_line_end` for the end of a line, copy that many bytes into `line`, terminate it and hand it to `curve_take_line`. Nothing at the start of the input is looked at specially. That is fine for a file that Save wrote, but not for one that an editor has saved again with a byte order mark.

The UTF-8 case loses one line. Take a file that starts with the bytes EF BB BF followed by `Sensor Model:   AB12`. Today those three bytes are copied into `line` along with the text, so `curve_take_line` receives a string that does not begin with "Sensor Model". It matches its patterns from the first character, so the name is never set. The other lines are read normally, and the user is then probably told that the sensor model is missing, although the editor shows it.

The UTF-16 case loses everything. Take the row `001 1.5 300` with CR LF in little-endian order. Its LF byte is at offset 24 and is preceded by the zero high byte of the CR, so `n` is 24 and the CR is not dropped. The copied text is the byte '0' followed by a zero byte, which as a C string is just "0", and no point comes of it. The next line starts at offset 25, with the LF's own zero high byte, and is therefore an empty string.

The mark is the right thing to decide on, because it states the encoding without guessing. I could look for zero bytes in unmarked input, but that would be a heuristic, and a plain file must not change its meaning. So `text_form` compares the first bytes with the three known marks and reports the form and the length of the mark. Input without a mark gets `TEXT_BYTES` and a mark length of 0, which leads to the same treatment as now.

I considered converting the file to wide characters and parsing it with wide functions. That would need a second set of patterns beside those of `curve_take_line`, and the two could drift apart. The keywords and numbers of a curve file are all ASCII, so reducing each UTF-16 unit to one byte is enough. After that the existing line and field parsing can be used as it is.

The reduction must not hide a character that has no ASCII equivalent. Dropping it or writing '?' would turn a wrong sensor model into one that looks acceptable and would then go to the instrument. `narrow_units` therefore writes `NOT_ASCII`, the byte FF, for any unit of 80 hex or more. `header_text_ok` is there to refuse control and non-ASCII bytes in a header text, so a name, serial number or limit containing such a character is refused as it would be in a byte file.

The two readers repeat the same steps for one line today. If each of them learned about UTF-16 separately, the repetition would grow and the two could disagree. I put the steps into `take_first_line`, which takes the form and a chunk, hands one line to `curve_take_line` and returns how many bytes of the chunk it used. For UTF-16 it narrows into a local buffer first and doubles the `next` it gets from `curve_line_end`.

With that, the UTF-16 row from above becomes 13 narrowed characters: 11 of text, then CR and LF. `curve_line_end` returns 11 and sets `next` to 13, so 26 bytes are used and the following line starts on a character boundary. `curve_take_line` gets `001 1.5 300`, which is point 1 with 1.5 units at 300. In the UTF-8 example the mark of 3 bytes is skipped first, and the name becomes `AB12`.

The window in `curve_file_read` has to grow. It holds `CURVE_LINE_MAX` bytes, which is 99, and that is only 49 whole UTF-16 characters. A longer line would be cut in the middle, which a byte file of the same text would not suffer. I make it `2 * CURVE_LINE_MAX + TEXT_MARK_MAX`, that is 201 bytes, so that 99 full characters are available on the first turn as well, when the mark takes up part of the window.

A larger window does not alter how a plain file is divided. By its contract `curve_line_end` makes at most `CURVE_LINE_MAX` bytes one line, however much is passed to it, and `curve_take_text` already passes it the whole remaining text. The bytes behind the line simply wait in the window for the next turn. For UTF-16, `narrow_units` applies the same limit, counted in characters.

The mark is looked for once, directly after the first read. The same bytes later in the file are ordinary content and are left alone. The check comes before the `held == 0` test, so a file that contains only a mark has nothing left and leaves the loop there, just as an empty file does. `curve_take_text` skips the mark before its loop, and a length of 0 is safe because `text_form` tests the length before it compares any byte.

Termination needs some care, since both loops rely on every turn using at least one byte. With two or more bytes of UTF-16 there is at least one character, so `next` is at least 1 and at least 2 bytes are used. A damaged file can end in a single odd byte, which is half a character. `take_first_line` reports that byte as used without making a line of it, so the loop ends. The window size is odd as well, but a half character at its end is completed by the next read.

Nothing changes for callers in signatures or messages. `curve_transfer.cpp` calls `curve_file_read` with the same arguments and simply gets a filled curve for files that failed before. The work is on the reading side alone, and a failed `ReadFile` is still reported in the same way. I keep the new names in the unnamed namespace, because no other file needs to know about encodings.

A test should take one complete curve text and give it to `curve_take_text` plain, with the UTF-8 mark, and in both UTF-16 byte orders with their marks, expecting equal curves. The same bytes should go through `curve_file_read`, because its window logic is separate. Further cases are a UTF-16 line of more than 99 characters, which must divide as its byte version does, a trailing odd byte, a file with only a mark, and a UTF-16 sensor model with a non-ASCII letter, which must be refused.

@@ -10,6 +10,10 @@
 #include <string.h>
 
 namespace {
+
+/* Stands for a character of a UTF-16 file that ASCII does not have. It is no
+ * ASCII byte itself, so header_text_ok refuses a text that holds one. */
+const char NOT_ASCII = '\xFF';
 
 /* A text that goes into "CRVHDR": the instrument separates fields with ',' and
  * commands with ';', and a control or non-ASCII byte is nothing a curve header
@@ -32,6 +36,34 @@
     char *end;
     strtod(text, &end);
     return end != text;
+}
+
+/* How a file's bytes stand for its text. TEXT_BYTES is one byte per character, as
+ * Save writes it. */
+enum TextForm { TEXT_BYTES, TEXT_UTF16_LE, TEXT_UTF16_BE };
+
+const size_t TEXT_MARK_MAX = 3; /* the longest byte order mark, that of UTF-8 */
+
+/* The form of the text that starts at start, by the byte order mark an editor may
+ * have put there; *mark is the mark's length, 0 when there is none. */
+TextForm text_form(const char *start, size_t length, size_t *mark)
+{
+    if (length >= 3 && memcmp(start, "\xEF\xBB\xBF", 3) == 0) {
+        // Behind its mark a UTF-8 file is read like any other byte file: all that a curve file
+        // needs is ASCII.
+        *mark = 3;
+        return TEXT_BYTES;
+    }
+    if (length >= 2 && memcmp(start, "\xFF\xFE", 2) == 0) {
+        *mark = 2;
+        return TEXT_UTF16_LE;
+    }
+    if (length >= 2 && memcmp(start, "\xFE\xFF", 2) == 0) {
+        *mark = 2;
+        return TEXT_UTF16_BE;
+    }
+    *mark = 0;
+    return TEXT_BYTES;
 }
 
 /* Units and temperature words by the first character of the format text. */
@@ -77,6 +109,42 @@
     // reader of errno must allow for both.
     errno = error;
     return -1;
+}
+
+/* Turns UTF-16 text into one byte per character, at most CURVE_LINE_MAX of them;
+ * returns their number. Half a character at the end is left out. */
+size_t narrow_units(TextForm form, const char *chunk, size_t length, char *out)
+{
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < length && n < CURVE_LINE_MAX; i += 2) {
+        unsigned char first = (unsigned char)chunk[i], second = (unsigned char)chunk[i + 1];
+        unsigned char low = form == TEXT_UTF16_LE ? first : second;
+        unsigned char high = form == TEXT_UTF16_LE ? second : first;
+        out[n++] = high != 0 || low >= 0x80 ? NOT_ASCII : (char)low;
+    }
+    return n;
+}
+
+/* Takes the line that starts chunk into the curve; returns how many bytes of chunk
+ * it used, at least 1 when length is not 0. */
+size_t take_first_line(Curve *curve, TextForm form, const char *chunk, size_t length)
+{
+    char narrowed[CURVE_LINE_MAX];
+    size_t width = 1;
+    if (form != TEXT_BYTES) {
+        // A single byte at the end of the text is half a character: used up, but no line.
+        if (length < 2)
+            return length;
+        length = narrow_units(form, chunk, length, narrowed);
+        chunk = narrowed;
+        width = 2;
+    }
+    size_t next, n = curve_line_end(chunk, length, &next);
+    char line[CURVE_LINE_MAX + 1];
+    memcpy(line, chunk, n);
+    line[n] = '\0';
+    curve_take_line(curve, line);
+    return next * width;
 }
 
 } // namespace
@@ -142,15 +210,15 @@
 // Adds to what the curve already holds, so a caller starting a new file calls curve_clear first.
 void curve_take_text(Curve *curve, const char *text, size_t length)
 {
-    // length > 0 makes next at least 1, so each turn moves forward and the loop ends.
+    size_t mark;
+    TextForm form = text_form(text, length, &mark);
+    text += mark;
+    length -= mark;
+    // length > 0 makes used at least 1, so each turn moves forward and the loop ends.
     while (length > 0) {
-        size_t next, n = curve_line_end(text, length, &next);
-        char line[CURVE_LINE_MAX + 1];
-        memcpy(line, text, n);
-        line[n] = '\0';
-        curve_take_line(curve, line);
-        text += next;
-        length -= next;
+        size_t used = take_first_line(curve, form, text, length);
+        text += used;
+        length -= used;
     }
 }
 
@@ -197,10 +265,12 @@
     // Cleared after the open has succeeded: if the file can't be opened, the caller's curve keeps
     // its contents.
     curve_clear(curve);
-    /* Lines are taken from a window of CURVE_LINE_MAX bytes that moves to the
-     * start of the next line. */
-    char window[CURVE_LINE_MAX];
+    /* Lines are taken from a window that moves to the start of the next line. It has
+     * room for CURVE_LINE_MAX characters of two bytes behind a byte order mark. */
+    char window[2 * CURVE_LINE_MAX + TEXT_MARK_MAX];
     size_t held = 0;
+    TextForm form = TEXT_BYTES;
+    bool at_start = true;
     for (;;) {
         DWORD got = 0;
         // Tops up the window behind the bytes still held. There is room for at least one byte,
@@ -213,16 +283,21 @@
             return fail(message, CURVE_MSG_READ_FILE, error);
         }
         held += got;
+        if (at_start) {
+            // Only the start of the file can hold a mark; the same bytes further on are text. A
+            // file with nothing behind its mark ends at the test below, like an empty one.
+            size_t mark;
+            form = text_form(window, held, &mark);
+            memmove(window, window + mark, held - mark);
+            held -= mark;
+            at_start = false;
+        }
         if (held == 0)
             break;
-        size_t next, n = curve_line_end(window, held, &next);
-        char line[CURVE_LINE_MAX + 1];
-        memcpy(line, window, n);
-        line[n] = '\0';
-        curve_take_line(curve, line);
+        size_t used = take_first_line(curve, form, window, held);
         // The two ranges can overlap, hence memmove.
-        memmove(window, window + next, held - next);
-        held -= next;
+        memmove(window, window + used, held - used);
+        held -= used;
     }
     CloseHandle(file);
     const char *problem = curve_check(curve);
